FindImageInk reports where an imported image has ink from the image's own samples, and it takes no notice of the image's soft mask. A picture with a transparent margin over non-white samples therefore gets a box that covers the invisible margin, and the content bounding box comes out too large.

For an image that is measured, the reported box should reach no further than the area where its imported soft mask lets something show. A fully transparent image should report no ink. A soft mask whose data cannot be decoded should leave the box as it is today.

The query's left, right, top and bottom are taken straight from the InkBounds of the image's own samples, with 1.0 added to right and bottom so that they lie one past the ink. Nothing between those assignments and the return asks whether the pixels are visible. ImportedImage carries a softMask, and a mask sample of 0 means that the image paints nothing there. Many programs keep solid colour, often black, under the transparent parts of a picture, so the box then follows pixels that nobody sees. The result goes to the code in content_bbox.cpp, which computes the bounding box of page content, so the excess probably ends up in the page's box.

I want to reduce the box after the image's ink is known, in a helper that decodes the soft mask, finds the box of its nonzero samples and intersects the two. The alternative is to paint the transparent pixels white before the ink search. That would be tighter where ink and mask overlap in complicated shapes, but it needs a resampling step whenever the mask has a different size, and it needs separate handling for one-bit, gray, RGB and CMYK rows. Intersecting boxes needs neither. It can leave the box somewhat larger than the visible ink, but apart from any smoothing a viewer applies at the mask's edges it does not cut off something that shows.

The mask has to be read as a hand-out would read it, so DecodeImportedPixels is the right source: its declaration says that decode arrays and palettes are honoured. ConvertHandedPixels with kind 2 then gives 8-bit gray rows, so one byte stands for one mask sample whatever depth was stored. I don't use FindInkBounds for the mask, because it looks for pixels that are not white, whereas here a sample counts when it is not 0. A plain scan over the bytes states that directly.

A soft mask covers the same area as its image but may have its own width and height, so the mask's box must be scaled to image pixels. I multiply by the image size first and divide by the mask size afterwards. That way a mask that is opaque to its last column gives exactly the image width and shaves nothing off through rounding. The query fields are doubles, so fractional edges are fine.

Take a 100 by 80 image that is black throughout, with a 50 by 40 mask whose nonzero samples fill columns 10 to 19 and rows 5 to 9. Today the query gets left 0, right 100, top 0 and bottom 80. With the mask considered, the mask box is 10 to 20 by 5 to 10, and scaling gives left 20, right 40, top 10 and bottom 20. If the same mask is 0 everywhere, the scan keeps its starting values, left becomes 100 and right becomes 0, and hasInk turns false. The same test also catches an image whose ink box and opaque box do not meet at all.

Failures need the same care as for the image itself. A positive result or kImgReadError from decoding means that the mask is unusable, so the box stays as measured; other negative codes are returned, and the caller already passes those on. A mask without an imported part, or one that ImportedImageIsMask calls a stencil, is ignored as well, since a stencil's bits do not mean opacity. Before scanning I check that the rows hold at least width times height bytes. An image without a soft mask, or one that already has no ink, skips the helper.

Tests should pin the half-size mask above, a mask of the image's own size, an all-zero mask and a fully opaque mask that leaves the box unchanged. A one-bit mask with a reversed decode array is worth adding, because it checks that opacity is judged on decoded samples. A mask with damaged data should give the same box as no mask.

@@ -1,5 +1,6 @@
 #include "import/content_image_ink.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "images/image_errors.h"
@@ -9,6 +10,44 @@
 #include "output/color_space.h"
 
 namespace ZADADU {
+
+namespace {
+
+// Cuts the ink box down to the box of the soft mask's samples that are
+// not 0: elsewhere the image paints nothing. The mask covers the image's
+// area with a size of its own. A mask that is no imported gray image or
+// does not decode leaves the box as it is. 0 or a negative code.
+EngineResult ClipInkToSoftMask(CPDFImage* softMask, ImageInkQuery* query) {
+  ImportedImage* imported = ImportedPartIfAny(softMask);
+  if (imported == nullptr || ImportedImageIsMask(*imported)) return 0;
+  HandedPixels pixels;
+  EngineResult r = DecodeImportedPixels(*imported, pixels);
+  if (r == kImgReadError || r > 0) return 0;
+  if (r < 0) return r;
+  // 8-bit gray: one byte per sample, rows unpadded.
+  if ((r = ConvertHandedPixels(pixels, 2)) < 0) return r;
+  const uint32_t width = pixels.width, height = pixels.height;
+  if (pixels.rows.size() < uint64_t{width} * height) return 0;
+  uint32_t left = width, right = 0, top = height, bottom = 0;
+  const uint8_t* row = pixels.rows.data();
+  for (uint32_t y = 0; y < height; ++y, row += width)
+    for (uint32_t x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  // Multiplied first, so that a mask's full extent is exactly the image's.
+  query->left = std::max(query->left, left * query->width / width);
+  query->right = std::min(query->right, right * query->width / width);
+  query->top = std::max(query->top, top * query->height / height);
+  query->bottom = std::min(query->bottom, bottom * query->height / height);
+  query->hasInk = query->left < query->right && query->top < query->bottom;
+  return 0;
+}
+
+}  // namespace
 
 EngineResult FindImageInk(CPDFImage* image, uint32_t flags, ImageInkQuery* query) {
   *query = ImageInkQuery{};
@@ -57,6 +96,8 @@
   query->right = ink.right + 1.0;
   query->top = ink.top;
   query->bottom = ink.bottom + 1.0;
+  // Ink under transparent samples is not seen.
+  if (query->hasInk && imported->softMask != nullptr) return ClipInkToSoftMask(imported->softMask, query);
   return 0;
 }
 
